The test that has several quivo processes and the learner's app review words at once spells out each kind of writer separately: who they are, how many must set off together, which words they review and how failures are counted. Changing the set of writers means changing all those places in step, and a slip can hang the test or make it expect the wrong words. Each writer should be described once, with the rest following from that. The reviews made and the strictness of the checks stay the same, but a failed review should be reported against the writer that had it.

The test runs two kinds of writer against one learner state. A number of threads each call runQuivo in a loop, and one more thread rates words in this process through repository.update. Both kinds follow the same outline: wait on the latch, run reviewsEach reviews, count the ones that fail. That outline is written out twice, and only the body of the loop really differs.

The knowledge of who the writers are is spread wider than those two threads. The latch is built with processes + 2, where the 2 stands for the app and the reader. The names "p" plus a number and "app" appear in the writer threads and again where the expected set of words is built. There are also two failure counters, failedReviews and failedAppReviews, each with its own check after the threads are joined.

These places have to agree, and nothing makes them agree. If someone adds a second app thread and forgets the latch, more threads arrive than the latch counts, which breaks the precondition of arrive_and_wait. If someone removes a writer and forgets the latch, every remaining thread waits forever. If the name is changed in a writer thread but not in the expected set, the final comparison fails although the repository did nothing wrong.

I want one list of writers that everything else reads. A small Writer struct holds the name, a function that reviews one word and says whether the review was kept, and a count of failures. The id of a word depends only on the writer's name and an index, so wordID becomes a member of Writer. The threads and the expected set then both ask the same object for its ids, and the "-w" format still stands in one place.

What truly differs between the two kinds goes into two free functions. reviewWithTool runs the tool with the same arguments as now and returns true when the exit code is 0 and the output starts with the recorded-true prefix, which is the exact negation of the present failure condition. reviewInApp makes the same update call, with Rating::remembered, session "S" and Instant{1000}, and returns update.saved. Two short lambdas in the test bind the state file and the repository, so that both fit the same std::function signature.

A smaller step would be a lambda that starts a thread, given a name, a counter and a review function. It would remove the duplicated loop, but the latch would still need its hand-kept number, because it has to exist before the first thread starts. Building the list first solves that: the latch takes std::ssize(writers) + 1, where the 1 is the reader. std::ssize returns a signed type, which suits the latch constructor without a cast. A base class with two subclasses would also work, but it is more machinery than one differing call deserves.

With the default values, processes is 6 and reviewsEach is 10. Today the latch gets 6 + 2, so 8. In the new form the list holds six tool writers and the app, so std::ssize(writers) + 1 is 8 again. The expected set holds 60 ids from "p0-w0" to "p5-w9" and 10 ids from "app-w0" to "app-w9", which makes 70 both before and after. In the long run, with 16 and 40, the latch counts 18 and the set holds 680 ids either way.

The failure counts deserve some thought. At present the process threads share one atomic, so if one review by the fourth process fails, the check reports that failedReviews is 1 and does not say whose review it was. With a count in each Writer, the check runs once per writer and prints the name, so the same failure reads as a count of 1 for p3. The strictness is the same: the two totals are zero exactly when every writer's count is zero.

The per-writer count can be a plain int. Each thread increments only the failed member of its own writer, and the test reads the counts after every thread has been joined, which orders those writes before the reads. Of the atomics that remain, only writing is really shared between running threads, but they all stay as they are. I note the rule in a comment on the struct, because a plain int next to threads invites the question.

Lifetimes need care as well. Each thread refers to an element of the writers vector, so that vector must not grow once the first thread has started; it is therefore filled completely before the latch and the threads are created. Capturing the loop variable by reference is sound here, because it is itself a reference to the element and the element outlives the thread. The lambdas in the std::function members refer to stateFile and repository, which are locals of the test declared earlier.

Since the name writers now belongs to the descriptions, the vector of std::thread becomes threads, and the join loop follows. Joining still happens before writing is set to false, so the reader keeps looking on for the whole time the writers work. The only new header is <functional>, for std::function.

No new case is needed, because this test is itself the check on the behaviour. It must still pin down that no writer had a failed review, that no read failed or shrank, and that the stored reviews are exactly the expected words, each once. What changes is that a future writer of another kind needs one more entry in the list, and the latch, the expected words and the failure check take it into account by themselves.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -27,7 +28,32 @@
 namespace fs = std::filesystem;
 using testing::runQuivo;
 
-std::string wordID(const std::string& writer, int i) { return writer + "-w" + std::to_string(i); }
+// One of the writers that set off together. While its thread runs, only that
+// thread touches `failed`; the test reads it after the join.
+struct Writer {
+  std::string name;  // its own, so that no two writers review the same word
+  // Reviews one word in the shared state; whether the review was kept.
+  std::function<bool(const std::string& word)> review;
+  int failed = 0;
+
+  [[nodiscard]] std::string wordID(int i) const { return name + "-w" + std::to_string(i); }
+};
+
+// One review by a quivo process of its own.
+bool reviewWithTool(const fs::path& stateFile, const std::string& word) {
+  const auto result = runQuivo({"study", "review", "--state", stateFile.string(), "--word", word,
+                                "--rating", "hard", "--session", "S", "--at", "1000",
+                                "--time-zone", "UTC"});
+  return result.exitCode == 0 && result.out.starts_with(R"({"recorded":true,)");
+}
+
+// One review by the learner's app, in this process through the same lock.
+bool reviewInApp(const StateRepository& repository, const std::string& word) {
+  const StateUpdate update = repository.update([&](AppState& state) {
+    return state.review(word, Rating::remembered, "S", Instant{1000}, Calendar::utc());
+  });
+  return update.saved;
+}
 
 TEST(ReviewContentionTest, ReviewsFromManyProcessesAndTheAppAtOnceAreAllKept) {
   const testing::TemporaryDirectory directory;
@@ -36,37 +62,28 @@
 
   const int processes = testing::scaled(6, 16);
   const int reviewsEach = testing::scaled(10, 40);
-  // Every writer, the app and the reader set off together.
-  std::latch start(processes + 2);
+  const auto withTool = [&](const std::string& word) { return reviewWithTool(stateFile, word); };
+  const auto inApp = [&](const std::string& word) { return reviewInApp(repository, word); };
+  // Complete before any thread starts: the threads refer to its elements.
+  std::vector<Writer> writers;
+  for (int p = 0; p < processes; ++p) {
+    writers.push_back({.name = "p" + std::to_string(p), .review = withTool});
+  }
+  writers.push_back({.name = "app", .review = inApp});
+
+  // Every writer and the reader set off together.
+  std::latch start(std::ssize(writers) + 1);
   std::atomic<bool> writing = true;
 
-  std::atomic<int> failedReviews = 0;
-  std::vector<std::thread> writers;
-  for (int p = 0; p < processes; ++p) {
-    writers.emplace_back([&, p] {
+  std::vector<std::thread> threads;
+  for (Writer& writer : writers) {
+    threads.emplace_back([&] {
       start.arrive_and_wait();
       for (int i = 0; i < reviewsEach; ++i) {
-        const auto result = runQuivo({"study", "review", "--state", stateFile.string(), "--word",
-                                      wordID("p" + std::to_string(p), i), "--rating", "hard",
-                                      "--session", "S", "--at", "1000", "--time-zone", "UTC"});
-        if (result.exitCode != 0 || !result.out.starts_with(R"({"recorded":true,)")) {
-          ++failedReviews;
-        }
+        if (!writer.review(writer.wordID(i))) ++writer.failed;
       }
     });
   }
-  // The learner's app, rating in this process through the same lock.
-  std::atomic<int> failedAppReviews = 0;
-  writers.emplace_back([&] {
-    start.arrive_and_wait();
-    for (int i = 0; i < reviewsEach; ++i) {
-      const std::string word = wordID("app", i);
-      const StateUpdate update = repository.update([&](AppState& state) {
-        return state.review(word, Rating::remembered, "S", Instant{1000}, Calendar::utc());
-      });
-      if (!update.saved) ++failedAppReviews;
-    }
-  });
 
   std::atomic<int> reads = 0;
   std::atomic<int> failedReads = 0;
@@ -86,23 +103,23 @@
     }
   });
 
-  for (std::thread& writer : writers) writer.join();
+  for (std::thread& thread : threads) thread.join();
   writing = false;
   reader.join();
 
   const AppState stored = repository.load();
   std::printf("[ reliability ] %d processes + the app x %d reviews: %zu kept, %d reads\n",
               processes, reviewsEach, stored.reviews.size(), reads.load());
-  EXPECT_EQ(failedReviews, 0);
-  EXPECT_EQ(failedAppReviews, 0);
+  for (const Writer& writer : writers) {
+    EXPECT_EQ(writer.failed, 0) << "failed reviews of writer " << writer.name;
+  }
   EXPECT_EQ(failedReads, 0) << "of " << reads << " reads";
   EXPECT_EQ(shrank, 0) << "a save dropped reviews another writer had saved";
 
   std::set<std::string> expected;
-  for (int p = 0; p < processes; ++p) {
-    for (int i = 0; i < reviewsEach; ++i) expected.insert(wordID("p" + std::to_string(p), i));
+  for (const Writer& writer : writers) {
+    for (int i = 0; i < reviewsEach; ++i) expected.insert(writer.wordID(i));
   }
-  for (int i = 0; i < reviewsEach; ++i) expected.insert(wordID("app", i));
   std::set<std::string> reviewed;
   for (const ReviewEvent& event : stored.reviews) reviewed.insert(event.wordID);
   EXPECT_EQ(stored.reviews.size(), expected.size()) << "each review once";
